Topic search is meant to ignore full and half width, but it does so only for ASCII characters and the blank. A topic that writes ｶﾞｲﾄﾞ in half-width katakana is not found by the query ガイド, nor the other way round. Half-width katakana and its punctuation should match the full-width form in titles, texts and queries, and a half-width letter with its sound mark should count as the one voiced letter it represents. So ｶ no longer finds ｶﾞ, just as カ does not find ガ. Excerpts must still surround the match in the text as written, without separating such a letter from its mark.

The header of TopicSearch promises that letters match regardless of case and of full or half width. The present fold keeps that promise for ASCII only: it shifts 0xFF01 to 0xFF5E down by 0xFEE0, turns 0x3000 into a blank and case-folds the result. Half-width katakana lies from 0xFF61 to 0xFF9F, so it passes through unchanged. Japanese help texts do use these forms, mostly in older material and in narrow labels, and a reader types the full-width form by default.

The gap is there because of the rule in the comment above fold, which says that every character stays where it was. Half-width katakana writes a voiced letter as two characters, for example ｶ followed by ﾞ, while the full-width form ガ is a single character. No folding that keeps the length can make these two spellings equal. The rule exists so that a position found in the folded text can be used directly in the shown text, and the excerpt relies on it. I therefore have to give up the equal length and translate positions instead.

Take a text ｶﾞｲﾄﾞを開く and the query ガイド. Today the folded text still begins with the five half-width characters, the word does not occur in it, n is 0, and unless the title contains the word the topic is dropped. With the new folding the text becomes ガイドを開く, the word occurs once at position 0, and its 3 folded characters correspond to 5 characters of the shown text. The excerpt is then cut around those 5 characters, and for such a short text it is the whole text.

A second example shows why the position has to be translated. In ﾌﾟﾘﾝﾀの設定 the word 設定 stands at position 6, and today the search finds it there because nothing is joined. After folding, the text is プリンタの設定 and the word stands at position 5. If I passed 5 to excerptAround, every joined pair before the match would move the excerpt one character too far left. In a long topic with many such pairs, the excerpt could miss the match altogether. Walking 5 folded characters through the shown text gives 6 again.

One option is to store a table of positions next to each folded text. That would need another member in Entry, which is declared in the header, and it would cost memory for every character of every topic. Another option is to fill the second half of a pair with a placeholder to keep the length, but then ガイド would not be a plain substring any more, and contains, count and indexOf would all need replacements. Recomputing the position is simpler, because it is needed only for a topic that matches in its text, and only up to the end of one match.

For that to be safe, folding and position translation must agree on what one step is. I put the step into foldAt, which returns the folded character and the number of shown characters it covers, 1 or 2. fold appends these characters one after the other, and skipFolded adds up the lengths. Since both use the same function, a later change to the folding rules cannot make them disagree.

For the katakana itself I use QString::normalized with NormalizationForm_KC on one letter, or on a letter and the mark after it, rather than a handwritten table. It maps the half-width punctuation and the small letters too, and it composes ｶﾞ to ガ and ﾊﾟ to パ. Normalizing the whole string would be wrong, because it would also expand other characters into several and so change results for texts that have nothing to do with katakana. Restricting it to 0xFF61 through 0xFF9F leaves the folding of all other characters as it is.

Not every letter can take a mark. For ﾅﾞ the normalized string has two characters, so foldAt returns ナ with length 1, and the mark is folded in the next step as its own character. A mark at the start of a text, or one that follows another mark, takes the same path. A letter at the very end has no next character, so next is a null QChar and the letter is folded alone. The conversion always yields at least one character here, so taking the first one is safe.

The excerpt has a related flaw at its ends. Its limits are 20 characters before the match and 40 after it, and either limit can fall between a letter and its sound mark. With a match at position 25 and a pair at 4 and 5, the excerpt begins at 5, with a bare ﾞ. I check whether the character before each limit covers two, and if so move that limit outwards by one. If the left limit reaches 0 this way, the leading ellipsis is rightly left out, because that test runs afterwards.

There is one deliberate change in what matches. Today the query ｶ finds ｶﾞ, because the letter is a separate character in the text, while カ does not find ガ. Afterwards both widths behave alike, and neither query matches the voiced letter. The count used for ordering now includes occurrences in either width, so topics with mixed spelling may rank higher. In find I also rename first and firstLength to foldedAt and foldedLength, because a position in the folded text is no longer interchangeable with one in the shown text.

The window that fills the search from TopicFromHtml needs no change, since no signature is touched. Tests should pin down matches in both directions between ガイド and ｶﾞｲﾄﾞ, in the title as well as in the text, and the miss of ｶ against ｶﾞ. They should also check an excerpt whose match follows many voiced half-width letters, and one where each limit would fall inside a pair. The query and the title probably go through the same fold as the text, and a title test would confirm that.

@@ -5,27 +5,61 @@
 #include <algorithm>
 
 namespace {
-// Folding keeps every character where it was (NFKC can turn one into several), so a place
-// found in the folded text is the same place in the shown text.
+struct FoldedChar {
+    QChar c;
+    qsizetype length; // how many characters of the shown text it stands for
+};
+
+// Folds the character at a place. Half-width katakana writes a voiced letter as two characters,
+// the letter and its sound mark; these become one. NFKC is kept to that block, as elsewhere it
+// can turn one character into several.
+FoldedChar foldAt(const QString& s, qsizetype at)
+{
+    const char16_t u = s.at(at).unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return {QChar(char16_t(u - 0xFEE0)).toCaseFolded(), 1}; // full-width ASCII
+    if (u == 0x3000)
+        return {QLatin1Char(' '), 1};
+    if (u >= 0xFF61 && u <= 0xFF9F) { // half-width katakana and its punctuation
+        const QChar next = at + 1 < s.size() ? s.at(at + 1) : QChar();
+        const bool marked = next.unicode() == 0xFF9E || next.unicode() == 0xFF9F;
+        const QString wide = s.mid(at, marked ? 2 : 1).normalized(QString::NormalizationForm_KC);
+        // A letter that takes no sound mark stays apart from it.
+        return {wide.at(0), marked && wide.size() == 1 ? 2 : 1};
+    }
+    return {s.at(at).toCaseFolded(), 1};
+}
+
 QString fold(const QString& s)
 {
-    QString out = s;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0)); // full-width ASCII
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-        c = c.toCaseFolded();
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype at = 0; at < s.size();) {
+        const FoldedChar f = foldAt(s, at);
+        out.append(f.c);
+        at += f.length;
     }
     return out;
+}
+
+// The place in the shown text that lies count folded characters after the place at.
+qsizetype skipFolded(const QString& s, qsizetype at, qsizetype count)
+{
+    for (; count > 0; --count)
+        at += foldAt(s, at).length;
+    return at;
 }
 
 QString excerptAround(const QString& text, qsizetype at, qsizetype length)
 {
     constexpr qsizetype kBefore = 20, kAfter = 40;
-    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
-    const qsizetype to = std::min(text.size(), at + length + kAfter);
+    qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    qsizetype to = std::min(text.size(), at + length + kAfter);
+    // Do not cut between a half-width letter and its sound mark.
+    if (from > 0 && foldAt(text, from - 1).length > 1)
+        --from;
+    if (to < text.size() && foldAt(text, to - 1).length > 1)
+        ++to;
     QString s = text.mid(from, to - from).simplified();
     if (from > 0)
         s.prepend(QStringLiteral("…"));
@@ -59,7 +93,7 @@
     QList<Scored> found;
     for (const Entry& e : entries_) {
         bool all = true, inTitle = true;
-        qsizetype count = 0, first = -1, firstLength = 0;
+        qsizetype count = 0, foldedAt = -1, foldedLength = 0;
         for (const QString& w : words) {
             const bool title = e.foldedTitle.contains(w);
             const qsizetype n = e.foldedText.count(w);
@@ -69,14 +103,20 @@
             }
             inTitle = inTitle && title;
             count += n;
-            if (first < 0 && n > 0) {
-                first = e.foldedText.indexOf(w);
-                firstLength = w.size();
+            if (foldedAt < 0 && n > 0) {
+                foldedAt = e.foldedText.indexOf(w);
+                foldedLength = w.size();
             }
         }
         if (!all)
             continue;
-        const QString excerpt = first >= 0 ? excerptAround(e.topic.text, first, firstLength) : QString();
+        QString excerpt;
+        if (foldedAt >= 0) {
+            // The folded text can be shorter than the shown one, so find the place there again.
+            const qsizetype at = skipFolded(e.topic.text, 0, foldedAt);
+            const qsizetype end = skipFolded(e.topic.text, at, foldedLength);
+            excerpt = excerptAround(e.topic.text, at, end - at);
+        }
         found.append({{e.topic.url, e.topic.title, excerpt}, inTitle, count});
     }
     std::stable_sort(found.begin(), found.end(), [](const Scored& a, const Scored& b) {
